The run history screen gives the number of runs only in the grid's tool tip and says nothing about how they divide by state. To learn how many runs are still 変換済, an operator has to count rows. Show the total and the numbers of 変換済, 取消 and 確定 runs below the grid after each successful fill. If the counting fails, show the database's message and keep the filled grid.

The constructor turns on setRecordCountInToolTip, so the only summary the screen offers is a total that appears when the pointer rests on the grid. fillGrid ends by returning whatever GridScreen::fillGrid returns and adds nothing about the rows. The state of a run decides whether somebody still has work to do on it, yet the operator can only get the number of open runs by reading the 状態 column row by row. In a long history that means scrolling and counting.

GridScreen already has a place for this: setStatusLineShown puts a line of text between the grid and the function-key bar, and setStatusText fills it. I prefer that line to a longer tool tip, because it is readable without pointing at anything. For the numbers I wrap the base class's statement member in a grouped COUNT and bind statementParams with it. That way the counts come from the same query as the grid, and the database does the adding. RunList::runs would also give the states, but it builds a RunRecord for every run only to read one field of it. Counting through the model is no better, since it is a paged model and probably does not hold every row.

Take a history with 3 runs in 変換済, 2 in 取消 and 7 in 確定. At present the window shows no count unless the tool tip is opened, and that gives only the total of 12. With the change the line reads 実行 12件（変換済 3件、取消 2件、確定 7件）. For an empty history it reads 実行 0件（変換済 0件、取消 0件、確定 0件）, because a state without a group counts as 0. The three states always appear in the same order, so the text does not rearrange itself between fills. A row with any other state would still be included in the total.

The line must not outlive the rows it describes. I therefore clear it at the start of fillGrid, before the history tables are checked, so a refill that returns false leaves no old numbers behind. The counting runs only after the base fill has succeeded and only when there is a connection. If it throws DbError, the operator sees error.text() with the error icon, as in the table check, but fillGrid still returns true because the grid itself is filled. The count is a second query, so a run converted on another workstation between the two can make the line differ from the grid until the next fill.

The grouping depends on the 状態 alias in the statement, so I keep that name in a constant next to kImpDate and kStamp and quote it with Db::quoteIdentifier. A test should store runs in different states, fill the screen and compare the text of statusLine. It should also cover an empty history, and a refill with the history tables gone, after which the line must be empty.

@@ -19,10 +19,33 @@
 #include "Session.h"
 
 #include <QDir>
+#include <QMap>
 
 namespace {
 const QString kImpDate = QStringLiteral("処理日");
 const QString kStamp = QStringLiteral("変換日時");
+const QString kState = QStringLiteral("状態");
+
+// "実行 12件（変換済 3件、取消 2件、確定 7件）" for the rows of the grid's statement. The states
+// are counted by the statement's 状態 alias; one without a run shows 0. Throws DbError.
+QString stateSummary(Db &db, const QString &statement, const QVariantMap &params)
+{
+    const QString state = Db::quoteIdentifier(kState);
+    QMap<QString, int> counts;
+    int total = 0;
+    db.forEach(QStringLiteral("SELECT ") + state + QStringLiteral(", COUNT(*) FROM (") + statement +
+                   QStringLiteral(") AS RUNS GROUP BY ") + state,
+               params, [&](const QSqlQuery &row) {
+                   const int runs = row.value(1).toInt();
+                   counts[row.value(0).toString()] += runs;
+                   total += runs;
+               });
+    QStringList parts;
+    for (const QString &name :
+         {QStringLiteral("変換済"), QStringLiteral("取消"), QStringLiteral("確定")})
+        parts << QStringLiteral("%1 %2件").arg(name).arg(counts.value(name));
+    return QStringLiteral("実行 %1件（%2）").arg(total).arg(parts.join(QStringLiteral("、")));
+}
 
 // The caption is used for both names of the column, and the column is read-only.
 GridColumn column(const char *caption, int width)
@@ -56,6 +79,7 @@
     setWindowTitle(QStringLiteral("実行履歴"));
     setFormSizeTwips(13500, 8000);
     setRecordCountInToolTip(true);
+    setStatusLineShown(true);
 }
 
 QList<GridColumn> RunHistoryScreen::gridColumns() const
@@ -91,6 +115,8 @@
 
 bool RunHistoryScreen::fillGrid()
 {
+    // A fill that fails must not leave the counts of the previous one.
+    setStatusText(QString());
     try {
         // With no connection the check is skipped and the base class runs as usual. present can
         // throw DbError, which is shown with its plain text.
@@ -102,7 +128,16 @@
         dialogs().message(error.text(), Icon::Error);
         return false;
     }
-    return GridScreen::fillGrid();
+    if (!GridScreen::fillGrid())
+        return false;
+    try {
+        if (m_session.db())
+            setStatusText(stateSummary(*m_session.db(), statement, statementParams));
+    } catch (const DbError &error) {
+        // The grid is filled all the same; only the line below it stays empty.
+        dialogs().message(error.text(), Icon::Error);
+    }
+    return true;
 }
 
 void RunHistoryScreen::onFunctionKey(int key)
